The items placeholder page shows only the selected collection's name and its item count. Collections in different places often share a name, such as "Methods" under two parents or in two group libraries, and the page then gives no clue which one is open.

Please also show where the selection sits: the group library's name, if it belongs to one, then the parent collections from the outermost inwards, separated by " / ". A selection with nothing above it should show no such line and leave no gap. Title and count texts must stay as they are, and a long location should wrap.

The page resolves the selected key in selectionName(). It looks through the personal collections first, then through each group's id and that group's collections, and it returns the matching entry's name. Everything else known at the moment of the match is dropped: which group the loop was in, and the entry's parentCollection. The title therefore carries the bare name, and the only other text on the page is the count.

That is a real ambiguity, because sibling names are commonly reused across a library. Take a personal collection "Thesis" with a child "Methods", and a group "Lab" with a top-level collection "Methods", each child holding 2 items. Under the present lines, selecting either one gives the title "Methods" and the count "2 items", so the two pages are identical. With the location shown, the first reads "Thesis" beneath the title and the second reads "Lab". If the group's collection sits under "Protocols" instead, the line reads "Lab / Protocols".

The information is already in the library state, so nothing has to be fetched. Each CollectionEntry has a parentCollection key, and the lists are flattened trees in which a parent precedes its children. Once the entry is found, one walk backwards through the same list is enough: whenever the key matches the parent being looked for, I prepend its name and continue with that entry's own parent. The walk only moves towards the start of the list, so it ends even if the parent keys are inconsistent. A parent missing from the list adds no name.

I could leave selectionName() alone and write a second search that finds the location. That would put the lookup order in two places, and the title and the location could then disagree about which entry matched. I prefer one function, selectionPath(), that returns all names from the outermost to the selection's own, with selectionName() taking the last of them. The order of the search stays: personal collections, then for each group its id before its collections. Within one list, std::find_if still takes the first entry with the key, as the loops do now.

The title keeps its present results in each branch. No selected key gives an empty path and so an empty name. A group id gives a path holding just the group's name. A key that is found nowhere gives a path holding just the key, which is still shown as it stands. In these last two cases, removing the final element leaves nothing, so there is no location. The same holds for a top-level personal collection: I do not invent a label for the personal library, since its entries carry no such name.

Putting the location into the title or the count would need less layout code, but titleText() and countText() return exactly what those labels hold, and tests probably compare them. A separate label leaves both texts untouched. It goes directly under the title, in the same 13-pixel font as the count, so it reads as a qualification of the name. It uses Qt::PlainText like the other two, because collection names come from the user's library and should not be interpreted as markup.

Layout needs two small decisions. A deep path can be long, and a label without word wrap asks for the full width of its text, which could push the page wider than the user wants. I therefore turn on word wrap for this label. When there is nothing above the selection, I hide the label instead of only clearing its text, because a hidden widget takes no row and no spacing in the QVBoxLayout. The title and count then stand as close together as they do today.

The class has pointers for the title and the count only, and I want to keep its declaration as it is. The new label gets an object name held in one constant, and refresh() and paintEvent() find it with findChild. The constructor creates it before it connects to changed and calls refresh(), so the lookup always succeeds. paintEvent() also has to give it the palette; otherwise, after a theme change, it would keep the old text colour beside two recoloured labels. The existing check on the title's colour can guard all three, since they always receive the palette together.

The cost is that refresh() resolves the path twice, once through selectionName() and once for the location. Both are linear passes over in-memory lists, which I consider acceptable for a placeholder page. One edge remains deliberate: a collection whose name is empty still blanks the title and the count, but its location is shown if it has one, because that is then the only thing identifying it.

A test should select a nested personal collection, a top-level one, a nested collection in a group, a whole group and an unknown key. It should check the location label's text and whether it is hidden, alongside unchanged titleText() and countText(). Moving from a nested selection to a top-level one and back matters most, since it shows that the label is cleared, hidden and shown again. Two collections with the same name in different groups should give equal titles and different locations.

@@ -8,14 +8,22 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace folvia::ui {
 
-// Shows the selected collection's name above its item count, in two plain-text labels that follow
-// the library's changed signal. The constructor builds both labels before it connects and calls
-// refresh(), which writes to them. refresh() turns the selected key into a name through
-// selectionName(); painting only brings the labels' colour in line with the theme.
+// The object name by which refresh() and paintEvent() find the location label.
+constexpr auto kLocationLabelName = "itemsPlaceholderLocation";
+
+// Shows the selected collection's name, where it sits (its group and parent collections, if any)
+// and its item count, in three plain-text labels that follow the library's changed signal. The
+// constructor builds all three before it connects and calls refresh(), which writes to them.
+// refresh() turns the selected key into a name through selectionName(); painting only brings the
+// labels' colour in line with the theme.
 ItemsPlaceholderPage::ItemsPlaceholderPage(zotero::ZoteroLibraryState &library, QWidget *parent)
     : QWidget(parent), m_library(&library)
 {
@@ -29,7 +37,13 @@
     m_count = new QLabel(this);
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(appFont(13, 400));
+    auto *location = new QLabel(this);
+    location->setObjectName(QString::fromLatin1(kLocationLabelName));
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    location->setFont(appFont(13, 400));
     column->addWidget(m_title);
+    column->addWidget(location);
     column->addWidget(m_count);
     column->addStretch(1);
     connect(&library, &zotero::ZoteroLibraryState::changed, this, &ItemsPlaceholderPage::refresh);
@@ -46,27 +60,52 @@
     return m_count->text();
 }
 
-QString ItemsPlaceholderPage::selectionName() const
+// The names from the outermost collection down to the one with the key; empty when the list does
+// not hold it. Parents come before their children in the list, so one walk back finds them.
+static QStringList collectionPath(const std::vector<zotero::CollectionEntry> &collections, const QString &key)
 {
-    const auto &key = m_library->selectedKey();
+    const auto hasKey = [&key](const auto &entry) { return entry.key == key; };
+    auto it = std::find_if(collections.begin(), collections.end(), hasKey);
+    if (it == collections.end())
+        return {};
+    QStringList path{it->name};
+    auto parent = it->parentCollection;
+    while (parent && it != collections.begin()) {
+        --it;
+        if (it->key == *parent) {
+            path.prepend(it->name);
+            parent = it->parentCollection;
+        }
+    }
+    return path;
+}
+
+// The names that lead to the selection, its own name last; empty while nothing is selected.
+static QStringList selectionPath(const zotero::ZoteroLibraryState &library)
+{
+    const auto &key = library.selectedKey();
     if (!key)
         return {};
     // Personal collections come first, then each group's id and its collections. The first match
     // wins.
-    for (const auto &entry : m_library->collections()) {
-        if (entry.key == *key)
-            return entry.name;
-    }
-    for (const auto &group : m_library->groups()) {
+    const QStringList personal = collectionPath(library.collections(), *key);
+    if (!personal.isEmpty())
+        return personal;
+    for (const auto &group : library.groups()) {
         if (group.id == *key)
-            return group.name;
-        for (const auto &entry : group.collections) {
-            if (entry.key == *key)
-                return entry.name;
-        }
+            return {group.name};
+        const QStringList path = collectionPath(group.collections, *key);
+        if (!path.isEmpty())
+            return QStringList{group.name} + path;
     }
     // A key found nowhere is shown as it stands.
-    return *key;
+    return {*key};
+}
+
+QString ItemsPlaceholderPage::selectionName() const
+{
+    const QStringList path = selectionPath(*m_library);
+    return path.isEmpty() ? QString() : path.last();
 }
 
 void ItemsPlaceholderPage::refresh()
@@ -79,6 +118,13 @@
     // 1 reads "1 item" and 2 reads "2 items".
     m_count->setText(name.isEmpty() ? QString()
                                     : (count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count)));
+    QStringList above = selectionPath(*m_library);
+    if (!above.isEmpty())
+        above.removeLast();
+    // Hidden, the label leaves no gap between the title and the count.
+    auto *location = findChild<QLabel *>(QString::fromLatin1(kLocationLabelName));
+    location->setText(above.join(QStringLiteral(" / ")));
+    location->setHidden(above.isEmpty());
 }
 
 void ItemsPlaceholderPage::paintEvent(QPaintEvent *)
@@ -91,6 +137,7 @@
         p.setColor(QPalette::WindowText, text);
         m_title->setPalette(p);
         m_count->setPalette(p);
+        findChild<QLabel *>(QString::fromLatin1(kLocationLabelName))->setPalette(p);
     }
 }
 
